When a StyleFor or PlaceScreen equality check in the terminal tests fails, the differing values appear as raw object bytes, and the StyleFor message gives bare numbers. Make these failures readable: colours, attributes and screen position by name, and labelled inputs, so the wrong field is obvious.

The StyleFor check compares two CursesStyle values with EXPECT_EQ. CursesStyle has a defaulted operator== but its header declares no stream output for it, so GoogleTest falls back to dumping the object's bytes. ScreenPlace is in the same position: it can be compared whole, but a mismatch would print bytes, including whatever padding follows its bool. The extra text on the StyleFor check is terse as well, because it ends in a number with no hint that it is the terminal's colour count.

Take PC foreground 12 on background 7 with 0 terminal colours, where the style is COLOR_RED on COLOR_WHITE, bold and underlined. If that comparison fails today, this style prints on a little-endian machine as an 8-byte object, 01-00 07-00 01-00 00-01, and the message reads "12 on 7, 0". With the new code the style prints as "foreground 1, background 7, bold, underline" and the message reads "PC colours 12 on 7, terminal colours 0". The PC label matters because PC and curses number their colours differently: 12 and 1 both describe the foreground here.

I give each type a PrintTo overload, which is GoogleTest's own hook, so EXPECT_EQ picks it up without spelling out fields at each check. The overloads have to stand in pickadoro itself and not in the unnamed namespace, since argument-dependent lookup searches the namespace of the type and would not look inside the unnamed one. Marking them static keeps them local to this test file. An operator<< in the shared headers would also work, but it would put test output into production code.

Only attributes that are set are printed, so a plain style stays short and a missing word means false. For ScreenPlace, both values of fits are spelled out, because a position means little without knowing whether the screen fits. The functions write to a std::ostream, so I include the ostream header directly. The comparison itself keeps its operands, so what passes or fails does not change; only the text of a failure does.

@@ -2,6 +2,7 @@
 #include <curses.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,22 @@
 #include "terminal/presenter.h"
 
 namespace pickadoro {
+
+// What a failed check prints for these types in place of their bytes. GoogleTest finds them by
+// argument-dependent lookup, which does not reach into the unnamed namespace.
+static void PrintTo(const CursesStyle& style, std::ostream* os) {
+  *os << "foreground " << style.foreground << ", background " << style.background;
+  if (style.bold) *os << ", bold";
+  if (style.blink) *os << ", blink";
+  if (style.reverse) *os << ", reverse";
+  if (style.underline) *os << ", underline";
+}
+
+static void PrintTo(const ScreenPlace& place, std::ostream* os) {
+  *os << "top " << place.top << ", left " << place.left
+      << (place.fits ? ", fits" : ", does not fit");
+}
+
 namespace {
 
 std::string Ext(int scan_code) { return std::string{'\0', static_cast<char>(scan_code)}; }
@@ -198,7 +215,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(StyleFor(c.fg, c.bg, c.colors), c.style)
-        << c.fg << " on " << c.bg << ", " << c.colors;
+        << "PC colours " << c.fg << " on " << c.bg << ", terminal colours " << c.colors;
   }
 }
 
